Text buttons, buttons with an icon, check boxes, legend entries and the labels of count rows draw their text at the size asked for, even when it is too wide for the room reserved for it. A long French label can then run past the edge of its button or into what stands beside it. Such a label should be drawn smaller so that it fits, but not reduced so far that pupils struggle to read it. Labels that already fit must look exactly as they do today, and sizes, positions and tap areas of the parts must not change.

The builders here take a text, a text size and a width, but they do not compare the text with the width. `textButton` gives its label a field 16 narrower than the button, and `checkBox`, `legendItem` and `addCountRow` also pass a fixed width to `line`. That width sets the box in which the text is aligned. It does not affect the size at which the text is drawn, so a label that is too long is simply wider than its box.

`iconTextButton` has the same weakness in another form. Its label has no fixed width, because the builder reads `textWidth()` to centre the icon and the text as one group. The group is centred whatever its total width is, and the button's own width plays no part in `left`. A long text therefore pushes the icon out past the left edge as well as the text past the right one.

The room for these labels is tight in real use. The options screen asks for check boxes 170 wide in all, square included, and the "Fermer" button of the teacher's notebook is 130 wide at text size 20. The words are French grammar terms and are often long, so whoever adds or rewords a label has to check the fit by eye.

I want the builder to measure the text and, only when it is too wide, set a smaller size. `TextField` already offers what this needs: `format()` returns the current format, `setFormat` changes it, and `textWidth()` is the advance of the text alone, independent of the box. A small helper, `shrinkToFit`, can work on any field once its text is set, with or without a fixed width.

Wrapping the label, as `paragraph` does, is the other way that the code suggests. It would make the label taller, and a check box or a legend entry is laid out as one line around a middle. Cutting the text would lose the end of a grammar term, which is the worst outcome for a pupil. Scaling the field horizontally would squeeze the letters and also change the field's bounds. A smaller font size keeps one line, all the words and the shape of the letters.

I leave `line` itself alone. Other screens call it directly with sizes they have chosen, and some fields that it makes receive their text later, so fitting the first text would settle the wrong size. Instead a local `fittedLine` calls `line`, shrinks the field and centres it again. The second centring matters because `centreOn` reads the field's height, and that height drops with the text size. Without it, a reduced label would sit slightly too high.

The room inside a fixed field is its width minus `TextField::gutter` on each side, so 4 less than the width. In `iconTextButton` the field sizes itself and `textWidth()` excludes the gutters, so the room there is the button's width minus two margins of 8, the icon and the gap. The margin of 8 is the one that `textButton` already leaves, so I give it the name `buttonMargin` and use it in both builders.

Text width is nearly proportional to font size, so the first guess is the asked size multiplied by the room and divided by the measured width. Hinting or rounding in the font engine can leave that guess a little too wide, so a loop then takes off 0.5 at a time until the text fits or the lower limit is reached. The limit is 60 % of the asked size. The loop always ends, because `std::max` brings the size to exactly that limit. This relies on `setFormat` measuring the text again when a text is already set, which is probably the case given the class's `relayout()`, but it is worth confirming.

Take an `iconTextButton` 220 wide at text size 30, and suppose the text measures 200. The icon is 36 wide and the gap is 10, so today the group is 246 wide and `left` is -123, while the button's edge is at -110: the icon sticks out by 13. With the fit, the room is 220 - 16 - 46 = 158 and the size becomes 30 × 158 / 200 = 23.7. The text then measures about 158, the group 204, and `left` is -102, which is 8 inside the edge. With a text of 120, as in the existing comment, the text is under 158, so `left` stays at -83 and the size at 30.

For a `textButton` 150 wide at size 20 with a text that measures 160, the field is 134 wide and today the text is wider than the whole button. The room is now 130, so the size becomes 16.25, well above the limit of 12. If the text measured 300 instead, the proportional size would be about 8.7, and the limit would hold it at 12. That label would still measure about 180 and run over, but far less than before. I prefer that to a label nobody can read, and the comment on the limit says so.

The icon keeps the size that goes with the asked text size. Reducing it too would leave more room for the text, but neighbouring buttons would then have icons of different sizes, and the room would depend on the very size being sought. The cost of the whole approach is similar: two check boxes in one column can have slightly different text sizes when one of their labels is too long. I accept this, since the builder of one box knows nothing of the others.

`checkBox` can end up with a label width of 0 for a very narrow box, because of its `std::max`. The room would then be -4, which no size can satisfy, so `shrinkToFit` returns at once when the room is not positive and the label stays as it is now. The tap area is computed from `width` and not from the text, so it does not move.

In `addCountRow` only the label is fitted, within its present 240. The count keeps its size, because its text is replaced later and a fit made on the starting text would mean nothing. The label still starts 44 from the row's left edge. I name the 44 and the 240 so that the centre is computed from them, and it comes to the same 44 + 120.

Tests should use texts that are clearly short or clearly long, since exact widths depend on the font engine. A short label must keep exactly the size asked for. A moderately long one must have a `textWidth()` no greater than its room, with its vertical middle still on the given centre. An extremely long one must stop at 60 % of the asked size. The check box label can be found under the name `val`, and a narrow box should be built once to confirm that a width of 0 leaves the size alone.

@@ -109,6 +109,46 @@
 {
     field->setXY(centre.x() - width / 2, centre.y() - field->height() / 2);
 }
+
+// The share of its asked size below which a text is not reduced, so that it stays readable. A
+// text that is still too wide at that size keeps it and runs over.
+constexpr double smallestTextShare = 0.6;
+
+// What the content of a button leaves free at its left and at its right.
+constexpr double buttonMargin = 8;
+
+// Reduces the text size of field until its text is at most room wide; a text that fits keeps its
+// size. The format and the text must be set before, and the height may change, so a field placed
+// by its centre has to be centred again.
+void shrinkToFit(TextField* field, double room)
+{
+    // Without any room no size would fit, so the text stays as asked.
+    if (room <= 0 || field->textWidth() <= room)
+        return;
+    TextFormat fitted = field->format();
+    const double smallest = fitted.size * smallestTextShare;
+    // The width of a text is nearly proportional to its size, so this lands on the right size or
+    // close to it.
+    fitted.size = std::max(smallest, fitted.size * room / field->textWidth());
+    field->setFormat(fitted);
+    // The rounding of glyph widths can leave the text slightly too wide: small steps finish.
+    while (field->textWidth() > room && fitted.size > smallest) {
+        fitted.size = std::max(smallest, fitted.size - 0.5);
+        field->setFormat(fitted);
+    }
+}
+
+// As line, for a label whose text does not change afterwards: a text too wide for the field is
+// written smaller.
+TextField* fittedLine(const QString& text, const TextFormat& format, double width, const QPointF& centre,
+                      const QString& name = {})
+{
+    TextField* field = line(text, format, width, centre, name);
+    // The field keeps a gutter on each side of its text.
+    shrinkToFit(field, width - 2 * TextField::gutter);
+    centreOn(field, centre, width);
+    return field;
+}
 }
 
 // Makes a field of fixed width centred on a point. The alignment in the format then places the
@@ -165,9 +205,10 @@
                           double textSize)
 {
     DisplayObject* button = buttonBase(name, size, style);
-    // The text field is 16 narrower than the button, which leaves 8 free on each side. The empty
-    // centre is the origin, the middle of the button.
-    button->addChild(decoration(line(text, format(textSize, style.text), size.width() - 16, {})));
+    // The text field leaves the margin free on each side, and a text too long for it is written
+    // smaller than textSize. The empty centre is the origin, the middle of the button.
+    const double labelWidth = size.width() - 2 * buttonMargin;
+    button->addChild(decoration(fittedLine(text, format(textSize, style.text), labelWidth, {})));
     return button;
 }
 
@@ -182,6 +223,10 @@
     // text as one group.
     label->setFormat(format(textSize, style.text, true, Qt::AlignLeft));
     label->setText(text);
+    // Only the text is reduced when the group is too wide for the button: the icon keeps the side
+    // that goes with textSize, so that neighbouring buttons have icons of the same size.
+    const double room = size.width() - 2 * buttonMargin - iconSide - gap;
+    shrinkToFit(label, room);
     // With text size 30 the icon is 36 wide; with a gap of 10 and a text of 120, left is -83. The
     // icon is then centred at -65 and the text begins at -37.
     const double left = -(iconSide + gap + label->textWidth()) / 2;
@@ -230,8 +275,9 @@
     // 258 wide and ends at 284, which is 300 from the square's left edge. The lower bound keeps a
     // narrow box from giving a negative width.
     const double labelLeft = side / 2 + 10, labelWidth = std::max(0.0, width - side - 10);
-    box->addChild(decoration(line(label, format(textSize, Palette::white, true, Qt::AlignLeft), labelWidth,
-                                  {labelLeft + labelWidth / 2, 0}, QStringLiteral("val"))));
+    // A long label is written smaller, so that it ends within the width asked for the whole box.
+    box->addChild(decoration(fittedLine(label, format(textSize, Palette::white, true, Qt::AlignLeft), labelWidth,
+                                        {labelLeft + labelWidth / 2, 0}, QStringLiteral("val"))));
     // Reaches 4 beyond the square and the label on every side, and covers the gap between them, so
     // a tap there counts too.
     addHitArea(box, QRectF(-side / 2 - 4, -side / 2 - 4, width + 8, side + 8));
@@ -249,8 +295,9 @@
     item->graphics().endFill();
     drawCue(item->graphics(), swatch, cue, colour);
     item->graphicsChanged();
-    item->addChild(decoration(line(meaning, format(22, Palette::paleLilac, true, Qt::AlignLeft), width,
-                                   {44 + width / 2, 0})));
+    // A long meaning is written smaller, so that it does not run into the next entry.
+    item->addChild(decoration(fittedLine(meaning, format(22, Palette::paleLilac, true, Qt::AlignLeft), width,
+                                         {44 + width / 2, 0})));
     item->setXY(left, y);
     return item;
 }
@@ -264,9 +311,11 @@
     auto* swatch = decoration(panel(QRectF(-8, -8, 16, 16), mark, 1.0, false));
     swatch->setXY(row.left() + 24, y);
     root->addChild(swatch);
-    // The label is 240 wide and starts 44 from the row's left edge, hence a centre at 44 + 120.
-    root->addChild(decoration(line(label, format(26, Palette::paleLilac, true, Qt::AlignLeft), 240,
-                                   {row.left() + 44 + 120, y})));
+    // The label starts 44 from the row's left edge and is written smaller when it is too long for
+    // its 240, so that it does not run on towards the count.
+    constexpr double labelLeft = 44, labelWidth = 240;
+    root->addChild(decoration(fittedLine(label, format(26, Palette::paleLilac, true, Qt::AlignLeft), labelWidth,
+                                         {row.left() + labelLeft + labelWidth / 2, y})));
     // The count alone carries the name, by which its text is replaced later. It is 90 wide and
     // right-aligned, ending 16 before the row's edge, so numbers of different lengths line up on
     // their full stop.
